The random-tree comparison with find checks only which paths the scan lists and in what order. An entry with the wrong type or depth would go unnoticed there, for example a linked folder reported as a file. It should check type and depth against find too.

The random-tree test takes only "path" from each scanned entry and puts it in `ours`. On the other side, find already prints the target type through `%Y`, but the loop uses that type just to decide whether the extension filter applies, and then pushes the bare path into `theirs`. The final `ASSERT_EQ` therefore cannot notice a wrong "type" or a wrong "depth", although these trees contain nested folders and links to folders, where such a mistake is most likely.

Take a file `a3/k7.wav` below `top`. Today both sides reduce it to its path, so a scan that gave it depth 2 would still pass. With the fuller comparison, find prints `f` and level 2 for it, which becomes a line ending in `a3/k7.wav file 1`, and a scan saying 2 fails. A link `B9.lnk` directly in `top` that points to a folder is printed as `d` at level 1 and becomes `B9.lnk folder 0`. If the scan called it a file, that would now show up as well.

For the scan's side I use `summary`, which should give one line per entry with path, type and depth separated by spaces. That avoids extracting the same keys a second time. On the reference side I let find report the level itself with `%d` rather than counting slashes in the path, because a count written in the test would be less independent. `find` starts at 1 for the children of `top` where the scan starts at 0, so I subtract 1, mirroring the 1 already added for `-maxdepth`.

The level goes after the type, behind another tab. The path still comes first and is still followed by a tab, so the sort order stays that of the paths. I split each line from the right, as the present code does with `rfind`, so the path needs no special care. The extension filter keeps applying to files alone, and the depth limits and tree generation need no change.

@@ -454,26 +454,27 @@
         const int depth = static_cast<int>(random() % 4);
         const std::vector<std::string> wanted{".wav", ".TXT"};
 
-        std::vector<std::string> ours;
-        for (const auto& entry : scan::scanFolder(top.string(), wanted, true, depth, FolderScanResultFormat::absolute, never))
-            ours.emplace_back(entry.as_object().at("path").as_string());
+        const auto ours =
+            summary(scan::scanFolder(top.string(), wanted, true, depth, FolderScanResultFormat::absolute, never));
 
         // find counts the children of top as level 1 where the scan says 0, hence the added 1.
         // Both -xtype and %Y look through links, so a linked folder is reported as "d" though find
         // does not descend into it. The tab sorts below every character used in the names, so
-        // appending the type does not disturb the path order.
+        // appending the type and the level does not disturb the path order.
         const auto listing = output("find " + shellQuoted(top) + " -mindepth 1 -maxdepth " +
                                     std::to_string(depth + 1) +
-                                    " \\( -xtype f -o -xtype d \\) -printf '%p\\t%Y\\n' | LC_ALL=C sort");
+                                    " \\( -xtype f -o -xtype d \\) -printf '%p\\t%Y\\t%d\\n' | LC_ALL=C sort");
         std::vector<std::string> theirs;
         std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);)
         {
-            const auto tab = line.rfind('\t');
-            const auto path = line.substr(0, tab);
+            const auto levelTab = line.rfind('\t');
+            const auto typeTab = line.rfind('\t', levelTab - 1);
+            const auto path = line.substr(0, typeTab);
+            const bool isFile = line.substr(typeTab + 1, levelTab - typeTab - 1) == "f";
             // Only files go through the extension filter; folders and links to them are all kept,
             // because the scan is asked to include folders.
-            if (line.substr(tab + 1) == "f")
+            if (isFile)
             {
                 auto extension = fs::path(path).filename().extension().string();
                 // The parameter is unsigned because std::tolower is undefined for negative values
@@ -483,7 +484,10 @@
                 if (extension != ".wav" && extension != ".txt")
                     continue;
             }
-            theirs.push_back(path);
+            // The same "path type depth" form that summary gives, with find's level brought down to
+            // the scan's depth.
+            const int level = std::stoi(line.substr(levelTab + 1));
+            theirs.push_back(path + (isFile ? " file " : " folder ") + std::to_string(level - 1));
         }
         // Compares content and order together and stops at the first tree that differs, naming the
         // tree and its depth limit.
